The header declares `OwnWindow`, the scoped window that stands for a dialog while it runs, but the desktop window tests never use it. If its destructor stopped closing the window, the tests would still pass, and a long-lived process would leave answered dialogs findable by title.

Please cover `OwnWindow` here: it is visible while the object lives, gone with its unread messages afterwards, and harmless to another window with the same title. Also cover answers sent from another thread, from another process and through the `lvmachine` tool. The existing checks must stay as they are.

The tests work with windows through raw handles: `createWindow` returns one, `destroyWindow` takes one, and many checks pass the handle around. The header offers a second way in, `OwnWindow`, whose constructor calls `createWindow` and whose destructor calls `destroyWindow` when the handle is not 0. The using declarations at the top name only `DesktopWindows` and `WindowMessage` from `lv::platform`, so this second way has no direct coverage here.

The gap matters because `OwnWindow` carries a promise of its own. `DesktopWindows` only has to remove a window when told to, while `OwnWindow` has to do the telling. If its destructor lost the `destroyWindow` call, the check that destroying a handle a second time fails would still hold, and so would the checks around the thread that closes a window. Nothing at those places depends on a scope ending.

The consequence would be visible to other programs. The window table is shared between processes, and a window leaves it when it is destroyed or when its process ends. A process that shows "Please confirm" and then works on for a while would keep an answered dialog in the table. Another program would find it by title and send it a command that nobody reads.

I add separate tests and do not convert the existing ones to `OwnWindow`. The raw handle calls need their own coverage, and swapping them for the scoped object would lose checks such as the failing second `destroyWindow`. I keep the `DesktopWindows` suite name as well, since both classes come from the same header and a filter on that name then picks up the new cases too.

The first case covers the lifetime. Inside a block, an `OwnWindow` titled "Please confirm" is found by a second `DesktopWindows`, which also sends it `IDYES`. The message is deliberately left unread. After the block, `findWindow` must give 0, `windows()` must be empty, and a further `sendClose` to the old handle must fail with `ERROR_INVALID_WINDOW_HANDLE`.

That unread message serves a second check. A new `OwnWindow` with the same title opens next, and its `waitForMessage` with a timeout of 0 must give `std::nullopt`. If the `IDYES` survived the first dialog and reached the second, the second would look confirmed before anyone had seen it. I make no claim about how the new handle compares with the old one, because the queue is what matters here.

The second case nests two windows that share a title. The inner one gets `IDNO` and the outer one gets `IDYES`, both sent by handle. The inner object reads `WM_COMMAND` with 7 and goes out of scope. Exactly one window must remain, it must be the outer one, and its own `WM_COMMAND` with 6 must still be waiting. A destructor that removed windows by title, or cleared too many messages, would fail here.

For threads, the existing test takes one `WM_CLOSE` through a raw handle. A dialog usually runs a loop, so the new case collects messages through `OwnWindow::waitForMessage` until a `WM_CLOSE` arrives or a wait returns nothing. Another thread, with its own `DesktopWindows` because an object belongs to one thread, sends `IDNO` and then a close. The collected vector must be `WM_COMMAND` with 7 followed by `WM_CLOSE` with 0.

The loop needs a way out if something goes wrong. Each wait is limited to 10000 milliseconds, and an empty result breaks the loop, so a lost message leads to a failed comparison and not to a hang. The thread is joined before the comparison, so that failures of its own `EXPECT_TRUE` checks land in the same test. The `ASSERT_NE` on the handle comes before the thread starts, because an early return with a joinable `std::thread` would terminate the program.

The process case needs the most care. When a process ends, its windows disappear anyway, so a child that shows one dialog and exits cannot prove that the destructor did anything. I therefore let the child show two dialogs in turn: "Please confirm" in a block, then "Uninstall Finished!" after it. Once the parent finds the second title, the child is still alive and the first scope has ended, so `findWindow("Please confirm")` returning 0 can only come from the destructor.

The child returns the command id it received, which lets the parent check the answer across the process boundary. With `IDYES` sent, the exit status must be 6. If either wait times out, the child returns 1, and `waitForChild` gives -1 for a child that did not end normally, so both failures are distinct from success. As `forkChild` requires, the child opens its own `Machine`, and the parent creates its `DesktopWindows` only after the fork.

For the tool, the present listing check compares `list.out` with two lines, one for `confirm` and one for `progress`. While a scoped "Uninstall Finished!" window is open, the new check expects the same text plus a third line. With a handle of 3 and a pid of 4242, that line would be "3\t4242\tUninstall Finished!\n". The tool then closes the window, the object reads `WM_CLOSE` with 0, and after the block the listing must equal `list.out` again.

The table of bad calls gains one row that sends command 6 to "Uninstall Finished!" after that window has gone. The row for "Please Confirm" already shows the text for an unknown title, so the new row expects `no window titled "Uninstall Finished!"`. I use `command` here and not `close`, because the present rows establish this text for `command` only.

A failed `createWindow`, which leaves `OwnWindow` with a handle of 0, stays out, since I see no clean way to provoke it from a test. What remains is small: the opening comment should describe `OwnWindow`, and the new code uses `std::optional`, `std::thread` and `std::vector` directly, so their headers belong in the include list alongside `<chrono>` and `<string>`. No production code changes, and every existing check keeps its expected value.

@@ -5,10 +5,18 @@
  * queue in order until its owner takes them with waitForMessage. A window disappears, along with
  * its queued messages, when it is destroyed or its process ends, even a process not yet reaped.
  * Sends to such a window fail with lastError set to ERROR_INVALID_WINDOW_HANDLE.
+ * OwnWindow ties a window to an object, as a dialog is open for the time it runs: the constructor
+ * opens the window and the destructor destroys it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/desktop_windows.h"
 #include "platform/last_error.h"
@@ -18,6 +26,7 @@
 
 namespace win = lv::win;
 using lv::platform::DesktopWindows;
+using lv::platform::OwnWindow;
 using lv::platform::WindowMessage;
 using std::chrono::milliseconds;
 
@@ -68,6 +77,48 @@
   EXPECT_FALSE(uninstaller.destroyWindow(other));
 }
 
+TEST(DesktopWindows, AnOwnWindowIsOpenForItsObjectsLifetime) {
+  lv::test::TestWorld w;
+  DesktopWindows uninstaller(*w.machine);
+  DesktopWindows watcher(*w.machine);
+  lv::platform::WindowHandle closed = 0;
+  {
+    OwnWindow confirm(uninstaller, "Please confirm");
+    closed = confirm.handle();
+    ASSERT_NE(closed, 0);
+    EXPECT_EQ(watcher.findWindow("Please confirm"), closed);
+    // Left unread on purpose: it must go with the window.
+    ASSERT_TRUE(watcher.sendCommand(closed, win::IDYES));
+  }
+  EXPECT_EQ(watcher.findWindow("Please confirm"), 0);
+  EXPECT_TRUE(watcher.windows().empty());
+  EXPECT_FALSE(watcher.sendClose(closed));
+  EXPECT_EQ(lv::platform::lastError(), win::ERROR_INVALID_WINDOW_HANDLE);
+
+  // The next dialog with the title does not inherit the answer to the last one.
+  OwnWindow next(uninstaller, "Please confirm");
+  ASSERT_NE(next.handle(), 0);
+  EXPECT_EQ(next.waitForMessage(milliseconds(0)), std::nullopt);
+}
+
+TEST(DesktopWindows, AnOwnWindowLeavesOthersOfItsTitleAlone) {
+  lv::test::TestWorld w;
+  DesktopWindows windows(*w.machine);
+  OwnWindow outer(windows, "Please confirm");
+  {
+    OwnWindow inner(windows, "Please confirm");
+    ASSERT_NE(inner.handle(), outer.handle());
+    ASSERT_TRUE(windows.sendCommand(inner.handle(), win::IDNO));
+    ASSERT_TRUE(windows.sendCommand(outer.handle(), win::IDYES));
+    EXPECT_EQ(inner.waitForMessage(milliseconds(0)), (WindowMessage{win::WM_COMMAND, 7}));
+  }
+  // Only the inner window went, and the outer one still has its message.
+  auto listed = windows.windows();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].handle, outer.handle());
+  EXPECT_EQ(outer.waitForMessage(milliseconds(0)), (WindowMessage{win::WM_COMMAND, 6}));
+}
+
 TEST(DesktopWindows, AnOwnerWaitsUntilAMessageArrives) {
   lv::test::TestWorld w;
   DesktopWindows owner(*w.machine);
@@ -84,6 +135,28 @@
   // Joining before the check makes the closer's failures show up in this test.
   closer.join();
   EXPECT_EQ(message, (WindowMessage{win::WM_CLOSE, 0}));
+}
+
+TEST(DesktopWindows, AnOwnWindowTakesMessagesUntilItIsClosed) {
+  lv::test::TestWorld w;
+  DesktopWindows owner(*w.machine);
+  OwnWindow dialog(owner, "Please confirm");
+  ASSERT_NE(dialog.handle(), 0);
+  std::thread user([&] {
+    DesktopWindows watcher(*w.machine);
+    const auto found = watcher.findWindow("Please confirm");
+    EXPECT_TRUE(watcher.sendCommand(found, win::IDNO));
+    EXPECT_TRUE(watcher.sendClose(found));
+  });
+  // A dialog's loop: it ends with the close, or when nothing comes in time.
+  std::vector<WindowMessage> received;
+  while (received.empty() || received.back().message != win::WM_CLOSE) {
+    auto message = dialog.waitForMessage(milliseconds(10000));
+    if (!message) break;
+    received.push_back(*message);
+  }
+  user.join();
+  EXPECT_EQ(received, (std::vector<WindowMessage>{{win::WM_COMMAND, 7}, {win::WM_CLOSE, 0}}));
 }
 
 TEST(DesktopWindows, WindowsOfAProcessThatEndedAreGone) {
@@ -118,6 +191,34 @@
   // Handles only grow, so the dead window's handle is never handed out again.
   EXPECT_GT(mine, window);
   EXPECT_EQ(windows.findWindow("Please confirm"), mine);
+}
+
+TEST(DesktopWindows, AnOwnWindowClosesWhileItsProcessGoesOn) {
+  lv::test::TestWorld w;
+  const auto root = w.machine->root();
+  // The child shows two dialogs in turn and exits with the answer to the first.
+  pid_t child = lv::test::forkChild([root] {
+    auto machine = lv::platform::Machine::open(root);
+    DesktopWindows windows(*machine);
+    std::optional<WindowMessage> answer;
+    {
+      OwnWindow confirm(windows, "Please confirm");
+      answer = confirm.waitForMessage(milliseconds(10000));
+    }
+    OwnWindow finished(windows, "Uninstall Finished!");
+    if (!answer || !finished.waitForMessage(milliseconds(10000))) return 1;
+    return static_cast<int>(answer->wParam);
+  });
+  DesktopWindows windows(*w.machine);
+  lv::platform::WindowHandle found = 0;
+  ASSERT_TRUE(lv::test::waitFor([&] { return (found = windows.findWindow("Please confirm")) != 0; }));
+  ASSERT_TRUE(windows.sendCommand(found, win::IDYES));
+  ASSERT_TRUE(lv::test::waitFor([&] { return (found = windows.findWindow("Uninstall Finished!")) != 0; }));
+  // The child still runs, so it was the end of the scope that closed the first window.
+  EXPECT_EQ(windows.findWindow("Please confirm"), 0);
+  ASSERT_TRUE(windows.sendClose(found));
+  EXPECT_EQ(lv::test::waitForChild(child), win::IDYES);
+  EXPECT_TRUE(windows.windows().empty());
 }
 
 TEST(DesktopWindows, LvmachineListsAndAnswersWindows) {
@@ -138,6 +239,16 @@
   EXPECT_EQ(list.out, std::to_string(confirm) + "\t" + pid + "\tPlease confirm\n" + std::to_string(progress) + "\t" +
                           pid + "\tTightVNC Uninstall \n");
 
+  // An OwnWindow is listed last and can be closed while it is open; then the list is as before.
+  {
+    OwnWindow finished(windows, "Uninstall Finished!");
+    EXPECT_EQ(lvmachine({}).out,
+              list.out + std::to_string(finished.handle()) + "\t" + pid + "\tUninstall Finished!\n");
+    ASSERT_EQ(lvmachine({"close", "Uninstall Finished!"}).status, 0);
+    EXPECT_EQ(finished.waitForMessage(milliseconds(0)), (WindowMessage{win::WM_CLOSE, 0}));
+  }
+  EXPECT_EQ(lvmachine({}).out, list.out);
+
   // The title is matched exactly and the number is sent as the command id, which the owner then
   // reads from its queue.
   ASSERT_EQ(lvmachine({"command", "Please confirm", "6"}).status, 0);
@@ -150,6 +261,7 @@
     std::string error;
   } bad[] = {
       {{"command", "Please Confirm", "6"}, "no window titled \"Please Confirm\""},
+      {{"command", "Uninstall Finished!", "6"}, "no window titled \"Uninstall Finished!\""},
       {{"command", "Please confirm", "yes"}, "invalid command id yes"},
       {{"close"}, "windows takes no arguments, command TITLE ID, or close TITLE"},
   };
